The tests for the shared kernel-file readers check processor times, key/value lines and small fixed buffers. They never call several helpers that `kernel_files.h` also offers: `SplitWords`, `ParseUnsigned`, `AddCounts`, `ReadBoundedFile` and `NumberedEntries`. A mistake in one of these would surface only through a larger reader, or not at all. Please add direct cases for the five that pin their documented behaviour: blanks around words, the 64-bit limit, missing counts, files at and past the byte limit, missing and empty files, and numeric order. The program's behaviour must stay as it is.

The opening comment says what these tests are about: the processor times of /proc/stat, the "key: value" lines, and small files read whole or cut. The header behind them, `kernel_files.h`, offers more than that. `SplitWords`, `ParseUnsigned`, `AddCounts`, `ReadBoundedFile` and `NumberedEntries` each have a documented contract, yet no test here calls them directly. I want each contract checked where the function is named, so that a failure points at the function that broke.

The first three probably do the work inside `ParseProcessorTimes`, because a line of counters has to be split, converted and summed. The existing cases would therefore catch some mistakes in them, but only as a wrong `busy` or an empty `steal`, and whoever reads that failure has to work back to the cause. The other two have a weaker net still: nothing here asks where `ReadBoundedFile` cuts, or in what order `NumberedEntries` lists its results.

I could instead feed more lines to `ParseProcessorTimes`, since it is already under test. That does not reach everything I care about. A first line that does not begin with "cpu" gives no times at all, so such a line cannot show how leading blanks are split. A sum with a missing operand can be provoked only by a short line, and then only in the pairings that the parser happens to make. Direct calls are shorter and state the rule itself.

For `SplitWords` the header says only that a line is split at spaces and tabs and that the result is its words. I read this as meaning that blanks never produce an empty word. I compare three spellings of one line with the same four words: single spaces, mixed runs of spaces and tabs, and blanks at both ends. The text " \tcpu0 1 20 300\t " must give "cpu0", "1", "20" and "300", where a naive split at every blank would give empty entries as well. A default `std::string_view` and a line of blanks must give no words.

`ParseUnsigned` has a sharp upper edge. The text "18446744073709551615" is the largest value of a `std::uint64_t` and must be returned, while "18446744073709551616" must give `std::nullopt`. I need both, because either one alone would let a limit that is off by one pass. "0" gets its own check, since a parser that confuses zero with failure would otherwise go unnoticed.

The header also says that a sign or a space makes the text invalid. Its neighbour `ParseWholeInteger` allows white space around the number, so the two are easy to confuse. The refused texts therefore include a leading space, a trailing space and a trailing newline, besides both signs, a fraction, a hexadecimal form and a unit. They run in one loop that prints the text on failure. I leave leading zeros alone, because the header does not mention them and I do not want to invent a rule.

`AddCounts` must tell three outcomes apart: a sum, a missing operand and an overflow. Adding 853484 and 9643 gives 863127, which is the plain case. `UINT64_MAX` plus 0 still fits and must come back unchanged, whereas `UINT64_MAX` plus 1 must be empty. I check that overflow in both orders, because an overflow test written against one operand may treat the other differently.

I also add `UINT64_MAX` to itself. Plain unsigned arithmetic wraps that sum to 18446744073709551614, which looks like a believable count, whereas `UINT64_MAX` plus 1 wraps to zero. An implementation that looked only for a zero result would pass the first overflow check and fail this one. The missing operand is checked on the left, on the right and on both sides, and the expected result is `std::nullopt` each time, never the operand that is present.

`ReadBoundedFile` differs from `ReadSmallFile` exactly at the limit, and that is the case worth pinning. `ReadSmallFile` returns -1 by default when the count reaches the buffer size, so eight bytes do not fit an array of eight. `ReadBoundedFile` promises a whole file of at most `limit` bytes. Eight bytes with a limit of 8 must therefore come back as "12345678", with `cut` still false. With a limit of 7 the result must be "1234567" and `cut` must be true.

The `cut` pointer is optional, so one call leaves it out and expects "1234" for a limit of 4. That shows the default argument is safe to use and does not change where the text ends. I also read a file of 10003 bytes, once with its full size as the limit and once with 10000. Sizes like these go past a page of 4096 bytes, so a reader that stopped after one such chunk would be caught, and the last three characters show whether the tail arrived.

A missing file and an empty file must not look the same to a caller. The first has to give `std::nullopt`, the second a present but empty string that is not marked as cut. I set `cut` to false before each read whose result should be whole. The header says that the flag reports a cut, but it does not spell out that the flag is cleared otherwise, so the checks should not depend on a stale true being reset.

For `NumberedEntries` the main question is order. "cpu10" comes before "cpu2" when names are compared as text, so with "cpu0" present a textual sort gives 0, 10, 2, while the documented order is 0, 2, 10. Around those three I place names that must not match: "cpu" without digits, "cpufreq", "cpu7x" with text after the number, and "xcpu8" with text before the prefix. The suffix case uses "temp2_input" and "temp10_input" beside "temp3_label", "temp4_input_old" and "temp_input".

I compare only the numbers and not the strings paired with them. The header fixes the order by number, but it does not say outright whether the string is the bare name or a path, and a test should not settle that by accident. Wherever an unwanted name carries digits, its number differs from those of the wanted ones, so a wrong match still shows up in the list. A small helper gathers the numbers, and a directory that does not exist must give an empty list.

Nothing in the program changes, and no header has to be added: `UINT64_MAX` comes from `<cstdint>`, which the file header already brings in for `Ticks`. The word, number and sum cases go next to the processor time tests that lean on the same rules, and the file and directory cases use the existing `SmallFiles` fixture with its `Write` and `Path`. The opening comment has to grow too, because its list of subjects would otherwise leave out the words, sums and numbered entries.

@@ -1,6 +1,7 @@
 // The readers of the kernel's files that every sensor and condition shares:
-// /proc/stat's processor times, the "key: value" lines of /proc/cpuinfo,
-// and small files read whole or cut.
+// /proc/stat's processor times and the words, numbers and sums behind them,
+// the "key: value" lines of /proc/cpuinfo, small files read whole or cut,
+// and numbered entries in their order.
 #include "sensors/heat_readings.h"
 #include "sensors/kernel_files.h"
 #include "sensors/run_conditions.h"
@@ -52,6 +53,17 @@
     EXPECT_EQ(times.busy, Ticks(1 + 2 + 3 + 6 + 7));
     EXPECT_EQ(times.idle, Ticks(9));
     EXPECT_EQ(times.steal, Ticks(8));
+}
+
+TEST(SplitWords, BlanksNeverMakeAnEmptyWord)
+{
+    // A run of spaces and tabs separates two words once, and blanks at the ends separate nothing.
+    const std::vector<std::string_view> words{"cpu0", "1", "20", "300"};
+    EXPECT_EQ(SplitWords("cpu0 1 20 300"), words);
+    EXPECT_EQ(SplitWords("cpu0  1 \t 20\t\t300"), words);
+    EXPECT_EQ(SplitWords(" \tcpu0 1 20 300\t "), words);
+    EXPECT_TRUE(SplitWords(std::string_view()).empty());
+    EXPECT_TRUE(SplitWords(" \t ").empty());
 }
 
 TEST(ProcessorTimes, ShortLinesLeaveWhatNeedsAMissingColumnEmpty)
@@ -103,6 +115,19 @@
     }
 }
 
+TEST(ParseUnsigned, DecimalDigitsAndNothingElse)
+{
+    EXPECT_EQ(ParseUnsigned("0"), Ticks(0));
+    EXPECT_EQ(ParseUnsigned("697"), Ticks(697));
+    // The largest 64-bit count still fits; one more does not.
+    EXPECT_EQ(ParseUnsigned("18446744073709551615"), Ticks(UINT64_MAX));
+    EXPECT_EQ(ParseUnsigned("18446744073709551616"), std::nullopt);
+    // White space is refused too, unlike in ParseWholeInteger.
+    for (const std::string_view text : std::initializer_list<std::string_view>{
+             std::string_view(), " ", "+697", "-697", " 697", "697 ", "697\n", "6 97", "697.0", "0x2b9", "697kB"})
+        EXPECT_EQ(ParseUnsigned(text), std::nullopt) << '"' << text << '"';
+}
+
 TEST(ProcessorTimes, OnlyTheFirstLineCounts)
 {
     const ProcessorTimes times = ParseProcessorTimes("intr 1 2 3\ncpu  1 1 1 1 1 1 1 1 1 1\n");
@@ -118,6 +143,20 @@
     EXPECT_EQ(times.busy, std::nullopt);
     EXPECT_EQ(times.idle, Ticks(7));
     EXPECT_EQ(times.steal, Ticks(5));
+}
+
+TEST(AddCounts, AMissingCountOrASumPastSixtyFourBitsIsEmpty)
+{
+    EXPECT_EQ(AddCounts(Ticks(853484), Ticks(9643)), Ticks(863127));
+    EXPECT_EQ(AddCounts(Ticks(UINT64_MAX), Ticks(0)), Ticks(UINT64_MAX));
+    // The first two sums would wrap to 0, the third to a large count that looks real.
+    EXPECT_EQ(AddCounts(Ticks(UINT64_MAX), Ticks(1)), std::nullopt);
+    EXPECT_EQ(AddCounts(Ticks(1), Ticks(UINT64_MAX)), std::nullopt);
+    EXPECT_EQ(AddCounts(Ticks(UINT64_MAX), Ticks(UINT64_MAX)), std::nullopt);
+    // A missing count is not taken for zero.
+    EXPECT_EQ(AddCounts(std::nullopt, Ticks(7)), std::nullopt);
+    EXPECT_EQ(AddCounts(Ticks(7), std::nullopt), std::nullopt);
+    EXPECT_EQ(AddCounts(std::nullopt, std::nullopt), std::nullopt);
 }
 
 class ProcStatTree : public ::testing::Test, public MachineTree {
@@ -269,6 +308,35 @@
     EXPECT_EQ(std::string_view(shorter.data(), 4), "1234");
 }
 
+TEST_F(SmallFiles, ABoundedFileIsCutOnlyPastItsLimit)
+{
+    using Text = std::optional<std::string>;
+    Write("value", "12345678");
+    bool cut = false;
+    // A file of exactly the limit is whole: no spare byte is needed, unlike in ReadSmallFile.
+    EXPECT_EQ(ReadBoundedFile(Path("value").c_str(), 8, &cut), Text("12345678"));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ReadBoundedFile(Path("value").c_str(), 7, &cut), Text("1234567"));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(ReadBoundedFile(Path("value").c_str(), 4), Text("1234"));
+
+    // The same holds for a file of more than 4096 bytes.
+    const std::string start(10000, 'a');
+    Write("long", start + "end");
+    cut = false;
+    EXPECT_EQ(ReadBoundedFile(Path("long").c_str(), start.size() + 3, &cut), Text(start + "end"));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ReadBoundedFile(Path("long").c_str(), start.size(), &cut), Text(start));
+    EXPECT_TRUE(cut);
+
+    // An empty file is read, as an empty text; a missing one is not.
+    Write("empty", std::string());
+    cut = false;
+    EXPECT_EQ(ReadBoundedFile(Path("empty").c_str(), 16, &cut), Text(std::string()));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ReadBoundedFile(Path("missing").c_str(), 16), std::nullopt);
+}
+
 TEST_F(SmallFiles, MissingEmptyAndFoldersAreToldApart)
 {
     std::array<char, 16> buffer;
@@ -290,6 +358,29 @@
     EXPECT_LE(ReadSmallFile(Path("fifo").c_str(), buffer, LongerFile::Cut), 0);
 }
 
+/// The numbers of the entries that NumberedEntries finds, in its order.
+std::vector<unsigned long> NumbersOf(const std::string& dir, std::string_view prefix, std::string_view suffix = {})
+{
+    std::vector<unsigned long> numbers;
+    for (const auto& entry : NumberedEntries(dir, prefix, suffix))
+        numbers.push_back(entry.first);
+    return numbers;
+}
+
+TEST_F(SmallFiles, NumberedEntriesComeInTheOrderOfTheirNumbers)
+{
+    // Sorted as text, cpu10 would come before cpu2. The other names are not "cpu" and digits.
+    for (const char* const name : {"cpu10", "cpu2", "cpu0", "cpu", "cpufreq", "cpu7x", "xcpu8"})
+        Write(std::string("cpus/") + name + "/online", "1\n");
+    EXPECT_EQ(NumbersOf(Path("cpus"), "cpu"), (std::vector<unsigned long>{0, 2, 10}));
+
+    // With a suffix, the digits must stand right between it and the prefix.
+    for (const char* const name : {"temp10_input", "temp2_input", "temp3_label", "temp4_input_old", "temp_input"})
+        Write(std::string("chip/") + name, "58000\n");
+    EXPECT_EQ(NumbersOf(Path("chip"), "temp", "_input"), (std::vector<unsigned long>{2, 10}));
+    EXPECT_TRUE(NumbersOf(Path("missing"), "temp", "_input").empty());
+}
+
 TEST(UnderRoot, JoinsWithOneSlash)
 {
     // An empty root or "/" gives a path from the filesystem root, and a trailing slash on the root
